The swatchdraw draw-case table splits each command line between the input path and a list of further arguments, which the test has to join again before each run. Each row should show its command line whole, so it reads as the run it describes, with the same runs and checks.

DrawCase keeps the palette file's path in input and whatever follows it in extra_args. The loop then rebuilds the command line: it starts args with c.input and inserts extra_args at the end. Five of the six rows carry an empty {} just to satisfy that split, and only "only the first argument used" puts anything there. To see what that row runs, a reader has to combine two columns with after_palette between them.

I want the row to hold the argument vector itself, since ProgramCase::Runs already takes a std::vector<std::string>. The path is still needed on its own, for the file written before the run, the expected transcript and the file expected afterwards. Storing it in a second field beside args would let the two disagree, so I take it from c.args.front() and bind it to a local reference called path. The local input keeps its present meaning, the bytes of the palette file.

The "palette file" row shows that nothing changes in the run. Today input is "colours.lmp" and extra_args is empty, so args becomes {"colours.lmp"}; with the whole command line in the row, c.args is that same vector and path is "colours.lmp". For "only the first argument used", the join yields {"colours.lmp", "output.tga"} today, and the row will state exactly that. SwatchdrawDrawn still receives "colours.lmp", so the test still pins down that the second argument has no effect on the transcript.

The one new condition is that args must not be empty, because front() on an empty vector is undefined. Every row here describes a successful draw, which needs a palette file, so a short comment on the field is enough. The bytes after the palette, the earlier output.tga, exit status 0 and the expected chart all stay as they are, and the six rows keep their labels and order. No new case is needed, because the table already covers both one and two arguments.

@@ -44,31 +44,29 @@
 
 struct DrawCase {
   const char* label;
-  std::string input;
+  std::vector<std::string> args;  // the palette file first
   std::string after_palette;
-  std::vector<std::string> extra_args;
 };
 
 TEST(Swatchdraw, AnyPaletteFileIsDrawnFromItsFirst768Bytes) {
   const std::vector<DrawCase> cases = {
-      {"palette file", "colours.lmp", "", {}},
-      {"longer file", "long.lmp", std::string(232, '\xEE'), {}},
-      {"name without extension", "x", "", {}},
-      {"named palette.lmp", "palette.lmp", "", {}},
-      {"input elsewhere, output here", "art/colours.lmp", "", {}},
-      {"only the first argument used", "colours.lmp", "", {"output.tga"}},
+      {"palette file", {"colours.lmp"}, ""},
+      {"longer file", {"long.lmp"}, std::string(232, '\xEE')},
+      {"name without extension", {"x"}, ""},
+      {"named palette.lmp", {"palette.lmp"}, ""},
+      {"input elsewhere, output here", {"art/colours.lmp"}, ""},
+      {"only the first argument used", {"colours.lmp", "output.tga"}, ""},
   };
   for (const DrawCase& c : cases) {
+    const std::string& path = c.args.front();
     const std::string input = Step37PaletteFile() + c.after_palette;
-    std::vector<std::string> args = {c.input};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     RunProgramCase(
         ProgramCase(c.label)
-            .Runs("swatchdraw", args)
-            .In({{c.input, input}, {"output.tga", kEarlierChart}})
-            .Prints(SwatchdrawDrawn(c.input))
+            .Runs("swatchdraw", c.args)
+            .In({{path, input}, {"output.tga", kEarlierChart}})
+            .Prints(SwatchdrawDrawn(path))
             .Exits(0)
-            .Leaves({{c.input, input},
+            .Leaves({{path, input},
                      {"output.tga", SwatchTgaOf(Step37PaletteFile())}}));
   }
 }
